Several rules in Processor are written out twice, and the copies have to be kept in step by hand. Input and output buses are built by separate loops and checked by separate loops. The minimum of one bus is applied once for the buses that are built and again for the stored counts. Both ScopedAudioLock constructors carry their own handling of a lock that was not entered. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Bus names, accepted layouts and locking must stay exactly as they are.

The code that sets up the buses and the code that takes the audio lock both contain near-identical halves. makeBuses has one loop for inputs and one for outputs, and they differ only in the count, in the name prefix and in calling withInput or withOutput. isBusesLayoutSupported compares the size of each bus list and then walks each list with its own loop against stereo. None of this is wrong today, but a change to what a valid bus is would have to be made once per direction.

The constructor has a less obvious repetition. It evaluates std::max (1, ...) four times: twice for the arguments of makeBuses, and twice for numInputBuses and numOutputBuses. The comment above it explains that these clamps must agree, because the layout check compares against the stored counts. If one clamp changed alone, the node would reject the very layout it was built with.

The clamp therefore belongs where the buses are made. If makeBuses raises a request below one to one, the constructor can pass numIn and numOut through untouched and read the counts back with getBusCount. The base class subobject is initialised before the members, so the buses already exist when numInputBuses and numOutputBuses are set. The stored counts then come from the buses themselves and need no agreement between separate expressions. I considered a small clamping function called from all four spots, but that would still leave four calls that have to match.

Inside makeBuses, a local lambda can cover both directions. BusesProperties has addBus, which takes the direction as a bool, so the lambda only needs that flag, the name prefix and the requested count. Calling it for inputs first and outputs second keeps the present order. I prefer a lambda to a new static member because a member would need a declaration in the header, and nothing outside this function needs it.

The layout check needs one question asked twice: does this list hold the expected number of buses, each exactly stereo? A function in an unnamed namespace can answer that for a juce::Array of AudioChannelSet, using std::all_of from the algorithm header. The size comparison stays inside it, because without it an empty list would pass. The present code compares both sizes before it looks at any bus, whereas the new form finishes the inputs before it turns to the outputs. As these are plain comparisons combined with a logical and, the answer is the same for every layout.

For example, take a node made with 0 inputs and 2 outputs. Today the clamps give makeBuses 1 and 2, the buses are named "Input 0", "Output 0" and "Output 1", and the stored counts are 1 and 2. With the new lines makeBuses receives 0 and 2 and raises the 0 to 1 itself. It builds the same three buses, and getBusCount returns 1 for inputs and 2 for outputs. A layout with one stereo input and two stereo outputs is accepted either way. If its second output is mono it is refused either way, and so is a layout with two stereo inputs, because 2 is not 1.

The two ScopedAudioLock constructors repeat a different rule: when enterAudioLock returns false, owner must become null, so that the destructor does not leave a lock this scope never took. The constructor taking a node also has to accept a null owner, while the one taking a NodeOwner reference cannot meet one. A helper that takes a pointer and returns it only if it is non-null and the lock was entered serves both. Delegating from the node constructor to the reference constructor would not work, because a node without an owner has no object to bind the reference to.

Two cases show that the locking stays the same. Without an owner, the helper returns null before it calls anything, as the present condition does. When the thread already holds the lock through an outer scope, enterAudioLock returns false and the helper returns null, so the inner destructor does nothing and the outer scope still owns the release. On a first entry the pointer comes back, and the destructor calls leaveAudioLock once. The helper adds no allocation or further locking, which matters because nodes take this lock while processing audio.

The comment above the constructor has to change with the code, since it describes one clamp used for both the buses and the counts. It should now say that the counts are read from the buses that were built. The note about owner being null is still needed, but it can stand once above the two lock constructors. The public signatures do not change, so nodes that construct Processor with 1 and 1 compile and behave as before.

Tests should pin down the results that these rules give. A node made with 0 and 2 should declare 1 input and 2 outputs, carry the bus names above, accept its own layout, and refuse both a wrong count and a mono bus in each direction. For the lock, nested scopes on one owner should release it only when the outer scope ends, and a scope on a node without an owner should do nothing.

@@ -14,24 +14,47 @@
 
 namespace kwfx
 {
+namespace
+{
+// Whether one direction of a layout has that many buses, each of them exactly stereo.
+bool areStereoBuses (const juce::Array<juce::AudioChannelSet>& buses, int expectedCount)
+{
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    return buses.size() == expectedCount
+           && std::all_of (buses.begin(), buses.end(), [&stereo] (const auto& bus) { return bus == stereo; });
+}
+
+// The owner if this call entered its audio lock, which the caller then has to leave; null without
+// an owner, or when the calling thread holds the lock already.
+NodeOwner* enterAudioLockOf (NodeOwner* owner) noexcept
+{
+    return owner != nullptr && owner->enterAudioLock() ? owner : nullptr;
+}
+} // namespace
+
 juce::AudioProcessor::BusesProperties Processor::makeBuses (int numIn, int numOut)
 {
     BusesProperties buses;
 
-    for (int i = 0; i < numIn; ++i)
-        buses = buses.withInput ("Input " + juce::String (i), juce::AudioChannelSet::stereo(), true);
+    const auto addStereoBuses = [&buses] (bool isInput, const juce::String& prefix, int requested)
+    {
+        // A request below one still yields one bus.
+        for (int i = 0; i < std::max (1, requested); ++i)
+            buses.addBus (isInput, prefix + juce::String (i), juce::AudioChannelSet::stereo(), true);
+    };
 
-    for (int i = 0; i < numOut; ++i)
-        buses = buses.withOutput ("Output " + juce::String (i), juce::AudioChannelSet::stereo(), true);
+    addStereoBuses (true, "Input ", numIn);
+    addStereoBuses (false, "Output ", numOut);
 
     return buses;
 }
 
-// Both the buses and the stored counts use the same clamp, so isBusesLayoutSupported compares
-// against what was actually built: a request for 0 inputs still yields one stereo input.
+// The stored counts are read from the buses the base has built, so isBusesLayoutSupported compares
+// against what is actually there: a request for 0 inputs still yields one stereo input.
 Processor::Processor (int numIn, int numOut)
-    : juce::AudioProcessor (makeBuses (std::max (1, numIn), std::max (1, numOut))), numInputBuses (std::max (1, numIn)),
-      numOutputBuses (std::max (1, numOut))
+    : juce::AudioProcessor (makeBuses (numIn, numOut)), numInputBuses (getBusCount (true)),
+      numOutputBuses (getBusCount (false))
 {
 }
 
@@ -47,20 +70,7 @@
 bool Processor::isBusesLayoutSupported (const BusesLayout& layout) const
 {
     // Refuses any layout with a different bus count or any bus that is not exactly stereo.
-    if (layout.inputBuses.size() != numInputBuses || layout.outputBuses.size() != numOutputBuses)
-        return false;
-
-    const auto stereo = juce::AudioChannelSet::stereo();
-
-    for (const auto& bus : layout.inputBuses)
-        if (bus != stereo)
-            return false;
-
-    for (const auto& bus : layout.outputBuses)
-        if (bus != stereo)
-            return false;
-
-    return true;
+    return areStereoBuses (layout.inputBuses, numInputBuses) && areStereoBuses (layout.outputBuses, numOutputBuses);
 }
 
 void Processor::setTag (const juce::String& newTag)
@@ -149,19 +159,14 @@
     return pluginProcessor != nullptr ? &pluginProcessor->getAudioLock() : nullptr;
 }
 
-Processor::ScopedAudioLock::ScopedAudioLock (const Processor& node) : owner (node.getPluginProcessor())
+// When nothing was entered, owner is null so the destructor does not leave a lock this scope never
+// took.
+Processor::ScopedAudioLock::ScopedAudioLock (const Processor& node)
+    : owner (enterAudioLockOf (node.getPluginProcessor()))
 {
-    // When entering the lock fails, owner becomes null so the destructor does not leave a lock
-    // this scope never took.
-    if (owner != nullptr && !owner->enterAudioLock())
-        owner = nullptr;
 }
 
-Processor::ScopedAudioLock::ScopedAudioLock (NodeOwner& lockOwner) : owner (&lockOwner)
-{
-    if (!owner->enterAudioLock())
-        owner = nullptr;
-}
+Processor::ScopedAudioLock::ScopedAudioLock (NodeOwner& lockOwner) : owner (enterAudioLockOf (&lockOwner)) {}
 
 Processor::ScopedAudioLock::~ScopedAudioLock()
 {
